The reference count of a block output is kept in a `short`, and one connected input can raise it by up to four. An output read by several thousand inputs, such as a common enable in a large application, runs past 32767. The count then turns negative, and with still more readers it can even come back to zero, so a heavily read output looks unread. A count that would pass the largest `short` should stay at that value instead. Counts that fit today, and the storage kinds in every case, must come out exactly as they do now.

The problem is in the way `count_in` raises `ref_count`. For each matching field it executes `f.ref_count++` once for the input itself. Unless `platform_flags.cpu_kind` is 2, it then does so again for each condition that holds: the reader is in another rate group, the producer block is listed, or the reader is listed. One input can therefore add up to four. The field is declared as a `short`, and none of the four increments checks whether there is room left.

Incrementing a `short` that holds 32767 computes 32768 as an `int` and converts it back. On the usual compilers that gives -32768. The failure is silent: no message appears, and the application simply carries a count that says the opposite of the truth. Any later pass that asks whether an output is read at all, or read more than some number of times, probably gets the wrong answer.

A worked example shows how near the limit is. Take an output of a listed block that is read only by listed blocks in another rate group, so that each input adds four. After 8191 inputs the count is 32764. Under the present lines the next input takes it through 32765, 32766 and 32767 to -32768. After 16384 such inputs the count has gone all the way round and is exactly 0, which cannot be told apart from an output that nobody reads.

The case where `cpu_kind` is 2 only moves the limit further out, because each input then adds one. With 40000 readers the present code ends at -25536. Such an application is large, but a shared enable or a constant output is just the kind of signal that collects readers, and nothing in these lines bounds their number.

Widening `ref_count` would be the direct cure, but that member belongs to `field_rec`, which the whole program shares. Changing its type would alter the record's layout and might touch every place that copies or prints the count. Holding the count at the largest `short` stays within the counting pass. It also keeps the meaning that matters: an output at the limit is read very often, and its count never goes negative or back to zero.

I could put a check in front of each of the four increments, but then the limit would be written four times, and a fourth condition added later could easily miss it. I prefer to separate the two questions that the loop mixes. The first is what one input contributes, which depends only on the producer block, the reader and the platform. The second is how that contribution is added to a field, and this is the only place where the limit has to be known.

So `share_of_input` works out an `input_share`: a number of references, starting at one, and a storage kind, starting at 0 for no change. It returns early when `cpu_kind` is 2, just as the loop does with its `continue`. Otherwise it tests the same three conditions in the same order, and each one that holds adds a reference and replaces the kind. The order matters, because `sk_listed_reader` has to win over `sk_listed_producer`, and that in turn over `sk_cross_group`.

`add_share` then forms the sum as an `int`, where a `short` plus at most four cannot overflow, and stores the smaller of that sum and the largest `short`. It writes `storage_kind` only when the share carries one. That preserves the present behaviour for a plain reader in the same group, which leaves alone whatever kind an earlier reader has set. The kind is written whether or not the count is at its limit, so a full count does not suppress a mark.

With the new lines, the 8192nd input of the first example computes 32764 plus 4, which is 32768, and stores 32767. The 16384th leaves it at 32767, and the 40000 readers with `cpu_kind` 2 end there as well. At the small end, one listed reader in another group reading a listed producer gives a count of 4 and kind 25 both before and after. One reader with no condition gives a count of 1 and leaves the kind untouched.

The share can be computed once per input, before the producer's fields are searched, because nothing in it depends on the field that matches. `count_in` therefore no longer needs the two block pointers. It takes the share and hands it on unchanged when it descends into the instances of a repeat group. The conditions read the blocks' rate groups, types and field values, while the loop writes only `ref_count` and `storage_kind`, so evaluating them earlier cannot change their outcome.

One thing still has to be checked elsewhere. If some later pass decrements `ref_count` once per reference and expects to arrive at zero, a count held at the limit would reach zero too early for such an output. I expect the count is only compared, but that deserves a look in the storage code, which calls this pass on the whole tree. For any output whose true count fits in a `short` the question does not arise, because its value is the same as today.

A test should set an output's `ref_count` close to the limit and then run the count, which avoids building thousands of blocks. Starting from 32766 with one input that adds four, the result should be 32767 with the kind of the last condition that holds. Starting from 32763 with the same input, it should also be exactly 32767, which pins the boundary from below. A third case with `cpu_kind` 2, starting at 32767 with one reader, should leave both the count and the kind as they are.

@@ -1,6 +1,7 @@
 #include "refcounts.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,37 +35,56 @@
     return p.state && (p.state_field < 0 || element_in_use(*b, p.state_field));
 }
 
+// What one connected input adds to the output it reads: a number of references, and the
+// storage kind it gives the output (0: the output keeps the kind it has).
+struct input_share {
+    int references = 1;
+    short storage_kind = 0;
+
+    void mark(short kind) {
+        references++;
+        storage_kind = kind;
+    }
+};
+
+// The share of one input of `reader` that reads an output of `producer_block`: a
+// reference for the input itself and one more for each mark that applies; the last mark
+// gives the storage kind. With cpu_kind 2 there are no marks.
+input_share share_of_input(const block_rec* producer_block, const block_rec* reader) {
+    input_share share;
+    if (platform_flags.cpu_kind == 2) return share;
+    if (reader->rategroup != producer_block->rategroup) share.mark(sk_cross_group);
+    if (is_listed_block(producer_block)) share.mark(sk_listed_producer);
+    if (is_listed_block(reader)) share.mark(sk_listed_reader);
+    return share;
+}
+
 bool is_counted_input(const field_rec& f) {
     return f.tfield != nullptr && contains(f.tfield->flags, 'N') && contains(f.tfield->direction, '<') &&
            f.producer != nullptr;
 }
 
-// Counts one input of `reader` in every field of `fields` (the producer block's) whose
+// Adds the share of one input to an output. The count is a short: one that would pass
+// the largest short stays there, where it would otherwise turn negative.
+void add_share(field_rec& output, const input_share& share) {
+    constexpr int k_ref_count_max = std::numeric_limits<short>::max();
+    const int sum = output.ref_count + share.references;
+    output.ref_count = static_cast<short>(sum < k_ref_count_max ? sum : k_ref_count_max);
+    if (share.storage_kind != 0) output.storage_kind = share.storage_kind;
+}
+
+// Adds the share of one input to every field of `fields` (the producer block's) whose
 // reference name is the input's value text. A reference name is the block's name, a dot
 // and the field's name, so the field's own name is compared with the rest of the text:
 // the field record holds it, where the reference name lies elsewhere on the heap.
-void count_in(std::vector<field_rec>& fields, const block_rec* producer_block, std::string_view field_name,
-              const block_rec* reader) {
+void count_in(std::vector<field_rec>& fields, std::string_view field_name, const input_share& share) {
     for (field_rec& f : fields) {
         if (is_repeat_group(f)) {
-            count_in(f.instances, producer_block, field_name, reader);
+            count_in(f.instances, field_name, share);
             continue;
         }
         if (f.refname.empty() || f.name != field_name) continue;
-        f.ref_count++;
-        if (platform_flags.cpu_kind == 2) continue;
-        if (reader->rategroup != producer_block->rategroup) {
-            f.ref_count++;
-            f.storage_kind = sk_cross_group;
-        }
-        if (is_listed_block(producer_block)) {
-            f.ref_count++;
-            f.storage_kind = sk_listed_producer;
-        }
-        if (is_listed_block(reader)) {
-            f.ref_count++;
-            f.storage_kind = sk_listed_reader;
-        }
+        add_share(f, share);
     }
 }
 
@@ -81,7 +101,7 @@
         const std::string& block = pb->name;
         if (text.size() <= block.size() || text[block.size()] != '.' || text.compare(0, block.size(), block) != 0)
             continue;
-        count_in(pb->fields, pb, std::string_view(text).substr(block.size() + 1), reader);
+        count_in(pb->fields, std::string_view(text).substr(block.size() + 1), share_of_input(pb, reader));
     }
 }
 }  // namespace
